The probe for out-of-step identifications uses another request's answer that differs from the slot's own in family as well as revisions, so adopting only a wrong revision of the right family goes untested. It also compares just the number of requests sent, not what each one asks. Please cover an out-of-step answer that tells the slot's own family and model with other revisions, both when the second reading is clean and when every answer is out of step. Each case should also state which functions are asked, in order. The revisions choose the register structure, so this matters.

The probe scripts a slot that holds a Tarv with software revision 5 and lets another request's answer arrive first. That other answer is always kNesk, built with letter 'I' and revision 9. Every out-of-step case therefore offers an identity that is wrong in family, model and revisions at once. A scan that protected the family but kept a stale revision would be tested only in that mixed form, although the revisions also decide how later reads of the slot are laid out.

The second weakness is the check on the traffic. The test compares script.requests.size() with c.replies.size(), so it knows how many frames went out and nothing about their content. In ReadAgain, four requests satisfy it whatever functions they carry. The comments of the cases say more than that: the identification is read again, the link asks once more on its own, "18" is asked after that, and the nominal figures start with selections that are refused. None of this order is pinned.

For the first gap I want an answer that differs from kTarv as little as is useful. Letter 'H' with software revision 9 and hardware and parameter revisions 2 does that: family and model agree with the slot, and the three revisions do not. Repeating kTarv itself would be a different test, because the link treats bytes that repeat the last answer exactly as no proof against it. The frame must differ for the answer to be void, and differing revisions are enough for that.

This answer belongs in two cases. In the first, it is followed by kTarv, the second reading is clean, and two refusals end the nominal reads. The record must then show DeviceType 3, ModelCode 10 and SwRevision 5. If the scan adopted the first answer, DeviceType and ModelCode would still be right and SwRevision would be 9, so the revision check alone catches the error. I give that check a message, so that a failure says what went wrong. In the second case all four replies are out of step, and the slot must stay unidentified even though every answer names a plausible Tarv.

For the traffic, I prefer a list of function codes per case to whole request frames. Comparing frames would also fix the register numbers of the nominal selections, which are not this probe's subject. The function code is the second byte of an RTU request, and the scripted replies here are RTU frames, so reading that byte is sufficient. A frame too short to hold it maps to -1, which matches no expected code and cannot read out of bounds. The existing count check stays beside the new one, because it ties the requests to the scripted replies.

The expected codes follow from the comments and the replies. An identification is function 17, and 18 is the second form that RiconDevice tries. The refusal is 0x86, the exception form of function 6, so the nominal selections are writes with function 6. ReadAgain therefore expects 17, 17, 6, 6, and InStep expects 17, 6, 6. OutOfStepTwice expects 17, 17, 17, 18: the first request, the reading again, the link's own repeat, and then the other function.

As a concrete comparison, suppose the fourth request of OutOfStepTwice were 17 instead of 18. Today the count is 4 against 4 replies and the check passes. With the list, 17, 17, 17, 17 differs from 17, 17, 17, 18 and the case fails, printing both sequences. Likewise, a scan that kept revision 9 from a Tarv answer has no case today that offers it such an answer; the new case reports 9 against the expected 5.

The two new cases should behave like their Nesk counterparts, since the link probably judges the bytes that follow an answer without regard to the model letter, and the frames have the same length. That assumption is worth confirming when the suite runs. Revision 9 is the same in both foreign answers, so any check that rejects this value for an unidentified slot applies to both. The existing cases keep their names, replies and expected outcomes, and no production code has to change.

@@ -39,13 +39,21 @@
 // 14, revision 9.
 const QByteArray kTarv = identification('H', 5, 1, 1, 8);
 const QByteArray kNesk = identification('I', 9, 2, 2, 8);
+// Or it would tell the slot's own family and model, and only the revisions of another controller.
+const QByteArray kOtherTarv = identification('H', 9, 2, 2, 8);
 // An identified Tarv's nominal figures are read next, each group from a selection in its
 // parameter window: refused here, so that the scan ends at once.
 const QByteArray kRefused = rtu({1, 0x86, 2});
 
+// The functions a scan asks: the identification, its second form, a selection in the window.
+constexpr int kIdentify = 17;
+constexpr int kIdentifySecond = 18;
+constexpr int kSelect = 6;
+
 struct IdCase {
     const char* name;
     std::vector<ScriptedReply> replies;
+    std::vector<int> asked;  // the function of each request, in order
     bool identified;  // as the Tarv it is; otherwise not at all
     bool outOfStep;   // a debug-log line tells a voided answer
 };
@@ -59,6 +67,14 @@
     {"ReadAgain",
      {ScriptedReply{{kNesk}, {}, {kTarv}}, ScriptedReply{{kTarv}}, ScriptedReply{{kRefused}},
       ScriptedReply{{kRefused}}},
+     {kIdentify, kIdentify, kSelect, kSelect},
+     true,
+     true},
+    // The other answer tells the right family and model: its revisions are not adopted either.
+    {"OtherRevisionReadAgain",
+     {ScriptedReply{{kOtherTarv}, {}, {kTarv}}, ScriptedReply{{kTarv}},
+      ScriptedReply{{kRefused}}, ScriptedReply{{kRefused}}},
+     {kIdentify, kIdentify, kSelect, kSelect},
      true,
      true},
     // Every answer out of step: not identified, as a silent slot. Read again, the link (holding
@@ -67,11 +83,20 @@
     {"OutOfStepTwice",
      {ScriptedReply{{kNesk}, {}, {kTarv}}, ScriptedReply{{kNesk}, {}, {kTarv}},
       ScriptedReply{{kNesk}, {}, {kTarv}}, ScriptedReply{{kNesk}, {}, {kTarv}}},
+     {kIdentify, kIdentify, kIdentify, kIdentifySecond},
+     false,
+     true},
+    // The same with the right family told each time: still not identified.
+    {"OtherRevisionTwice",
+     {ScriptedReply{{kOtherTarv}, {}, {kTarv}}, ScriptedReply{{kOtherTarv}, {}, {kTarv}},
+      ScriptedReply{{kOtherTarv}, {}, {kTarv}}, ScriptedReply{{kOtherTarv}, {}, {kTarv}}},
+     {kIdentify, kIdentify, kIdentify, kIdentifySecond},
      false,
      true},
     // The control: in step, identified as it came.
     {"InStep",
      {ScriptedReply{{kTarv}}, ScriptedReply{{kRefused}}, ScriptedReply{{kRefused}}},
+     {kIdentify, kSelect, kSelect},
      true,
      false},
 };
@@ -101,6 +126,15 @@
     ScriptedSerialPort port{script};
 };
 
+// The function code of each request, its second byte; -1 for a frame too short to hold one.
+std::vector<int> functionsAsked(const std::vector<QByteArray>& requests) {
+    std::vector<int> functions;
+    for (const QByteArray& request : requests) {
+        functions.push_back(request.size() > 1 ? static_cast<unsigned char>(request.at(1)) : -1);
+    }
+    return functions;
+}
+
 TEST_P(IdentificationOutOfStepProbe, NoIdentityOfAnotherRequestsAnswerIsAdopted) {
     const IdCase& c = GetParam();
     for (const ScriptedReply& reply : c.replies) {
@@ -114,10 +148,11 @@
     EXPECT_EQ(log.all().filter(QStringLiteral("out of step")).size() > linesBefore, c.outOfStep)
         << log.all().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.requests.size(), c.replies.size());
+    EXPECT_EQ(functionsAsked(script.requests), c.asked);
     if (c.identified) {
         EXPECT_EQ(r.DeviceType, 3);
         EXPECT_EQ(r.ModelCode, 10);
-        EXPECT_EQ(r.SwRevision, 5);
+        EXPECT_EQ(r.SwRevision, 5) << "not the revision of the slot's own answer";
         EXPECT_EQ(r.Present, 1);
         EXPECT_TRUE(r.IdAnswered);
         return;
